The enemy damage tests put one live enemy in the battle at a time, so a system that mixed up enemies could still pass. Please cover battles with several enemies: a hit leaves a neighbour alone, hurt intervals run separately, enemies dying close together are each counted and paid, and a dropped message does not block a later hit on a complete enemy.

Please also pin what happens inside the hurt interval, where a critical hit still shows its label and a lethal hit still kills, and check the border between one health left and exactly zero. The damage system itself should not change.

The damage system promises things per enemy: health, the hurt state, the 500 ms interval between reactions, and the gold paid at death. The tests build a small battle with the `Targets` struct, queue a hit and step, but they look at one live enemy at a time. With a single candidate, a check cannot tell whether the system acted on the right enemy or merely on the one that was there.

The clearest example is the hurt interval. Suppose the system kept one shared time of the last reaction instead of using each enemy's `lastDamageTime`. The existing throttle test hits one brute twice, and a shared time gives exactly the same answers there. In a real battle, though, one zombie's flinch would silence every other zombie for half a second.

So the main new test uses two enemies with 100 health each and queues three hits: 10 on the first, 20 on the second and 30 on the first again. The buffer hands out one message a frame, and a frame is 16 ms. After the first step the first enemy is at 90 and hurt, while the second is still at 100. After the second step the second enemy is at 80 and must be hurt, although the first reacted only 16 ms earlier. With a shared timer it would stay in `EnemyCom::UPDATE`, and the test would fail at that point.

The third step closes that test. The first enemy drops from 90 to 60, but it is only 32 ms past its own reaction, so it must not react again. Exactly two blood splats have to exist, one at (100, 100) and one at (500, 400). Checking the positions as well as the count means that two splats at the same enemy cannot pass for one each.

I do not want to assert how a suppressed hit affects the start of the next interval. The rule is one reaction at most every 500 ms per enemy, and that alone does not say whether a suppressed hit restarts the wait. The new tests therefore stop before that question matters, which keeps them to behaviour the system actually states.

Two more things inside the interval deserve a case. A critical hit has a label and, separately, a big splat that belongs to the hurt reaction. The label is not throttled, so a second critical hit 16 or 499 ms after the first should give two `CriticalHit` calls but still one `BigBloodSplat`. If someone moved the label into the throttled branch, this check would catch it.

The other is death. The throttle limits reactions, not the outcome of a hit. An enemy with 100 health takes 10, goes back to `EnemyCom::UPDATE`, and takes 95 one frame later. It ends at -5, is dead and counts one kill, and the only splat is the one from the first hit. An early return for the interval placed before the death check would leave it walking around with negative health.

The border at zero health also needs exact numbers. The system turns an enemy dead at 0 or below, and a lethal hit that overshoots cannot tell that rule from a strict "below 0". With 30 health, damage of 29 leaves 1 and the enemy is hurt, 30 leaves 0 and it is dead, and 31 leaves -1 and it is dead. The middle row is the one that separates the two comparisons. The case also follows the payment one frame further, so the survivor has to leave the money as it was.

For deaths close together I use three enemies worth 3, 5 and 7, and hit the second before the first. Distinct sums show whose gold was paid, and hitting them out of creation order shows that payment follows the hits. Both hits are queued before either death message, so frames one and two bring the kills, and frames three and four bring 5 and then 3 coins. The balance goes to `before + 5` and then `before + 8`, while the third enemy keeps its 10 health and its 7 coins stay unpaid.

I could have written only new tests, but the basic hit test is the natural place for the simplest neighbour check, because it already runs the plain, critical and rim cases. I put the neighbour on the same spot, (300, 200), so a lookup by position instead of by entity could hit the wrong one. It must keep its 30 health, its state and its `lastDamageTime`. I compare that time with a value read beforehand, so the test does not depend on what a fresh enemy starts with.

The test for incomplete enemies gains a complete neighbour too. Dropping a message should not upset the system for whatever comes next, so after the two bad messages the neighbour must be untouched, and then a hit of 4 must bring it from 10 to 6 and into the hurt state. That hit has to come after the existing check that no template was called, since it makes a splat of its own.

Several of these tests need the same two small steps, so I put them in `Targets`. One checks that an enemy has a given health and is in `EnemyCom::UPDATE`. The other takes a hurt enemy back to that state. The throttle test does this by hand today, and it can use the shared step with the same `changeState` call behind it. Its explanation of why the step is needed stays beside it.

Extra enemies should not disturb the checks already there. The stand-in templates record calls only when something creates a template, and an enemy that is never hit gives no reason to. The systems in `Targets` are those for explosions, damage and money, so nothing should move the neighbours or change their state on its own. I keep neighbours out of the exploder test, because whether the burst reaches them would depend on its radius.

All of this stays in the test file, and every existing assertion keeps its expected value. What remains is to run the suite once. If one of the new checks fails, that points to a difference between the system and its stated rules, and the expectation should not simply be loosened to fit.

@@ -1,6 +1,7 @@
 // Damage to enemies as the battle's message buffer hands it out, one message a frame: health, the
 // critical label, the throttled hurt reaction, death with its coins and kill, and the messages that come
-// too late (a dead enemy, an entity that has gone or serves another actor by now).
+// too late (a dead enemy, an entity that has gone or serves another actor by now). Some tests put several
+// enemies in the battle, since health, state, hurt interval and gold belong to each enemy alone.
 #include <gtest/gtest.h>
 
 #include "G.h"
@@ -56,6 +57,14 @@
     // Needs an enemy that still has its HealthCom, because the result of get is dereferenced
     // unchecked.
     static int health(const Entity& enemy) { return enemy.get<HealthCom>()->current; }
+    // For an enemy that the last message was not about: it still has this health and shows no
+    // reaction.
+    static void expectLeftAlone(const Entity& enemy, int healthBefore) {
+        EXPECT_EQ(health(enemy), healthBefore);
+        EXPECT_EQ(TestEnemies::state(enemy), EnemyCom::UPDATE);
+    }
+    // Takes a hurt enemy back to "update", as the enemy states do next frame.
+    static void recover(const Entity& enemy) { enemy.get<EnemyCom>()->state->changeState(EnemyCom::UPDATE); }
 
     ActorEngineFixture battle;
     // As a member initialiser, the start call comes after battle is built and before the enemies,
@@ -82,12 +91,17 @@
         // A velocity with two different components shows both sign changes: (10, -20) has to give
         // a splat direction of (-10, 20).
         zombie->get<BodyCom>()->instance->setVelocity(10, -20);
+        // The neighbour stands on the same spot, so only the entity tells the two apart.
+        Entity* neighbour = t.enemies.add(300, 200, 30, 2);
+        const auto neighbourDamageTime = neighbour->get<EnemyCom>()->lastDamageTime;
         t.hit(zombie, c.damage, c.critical);
         t.battle.step();
 
         EXPECT_EQ(Targets::health(*zombie), 30 - c.damage);
         EXPECT_EQ(TestEnemies::state(*zombie), EnemyCom::HURT);
         EXPECT_EQ(zombie->get<EnemyCom>()->lastDamageTime, G::getTimer());
+        Targets::expectLeftAlone(*neighbour, 30);
+        EXPECT_EQ(neighbour->get<EnemyCom>()->lastDamageTime, neighbourDamageTime);
         EXPECT_EQ(t.made.of<CriticalHit>().size(), c.critical ? 1u : 0u);
         if (c.critical) {
             const StandInTemplates::Call label = t.made.of<CriticalHit>()[0];
@@ -126,7 +140,7 @@
         ASSERT_EQ(TestEnemies::state(*brute), EnemyCom::HURT);
         // Without this the enemy would still be in the hurt state from the first hit, and the
         // state check below could not tell whether the second hit reacted.
-        brute->get<EnemyCom>()->state->changeState(EnemyCom::UPDATE);  // as the enemy states do next frame
+        Targets::recover(*brute);
 
         t.hit(brute, 10);
         // A single frame as long as the gap, so the second hit is handled exactly gapMs after the
@@ -139,6 +153,77 @@
     }
 }
 
+// The three messages are handed out 16 ms apart, so all of them fall well inside one interval.
+TEST(EnemyDamagedSystem, EachEnemyHasAHurtIntervalOfItsOwn) {
+    Targets t;
+    Entity* first = t.enemies.add(100, 100, 100);
+    Entity* second = t.enemies.add(500, 400, 100);
+    t.hit(first, 10);
+    t.hit(second, 20);
+    t.hit(first, 30);
+
+    t.battle.step();
+    EXPECT_EQ(Targets::health(*first), 90);
+    ASSERT_EQ(TestEnemies::state(*first), EnemyCom::HURT);
+    Targets::expectLeftAlone(*second, 100);
+    Targets::recover(*first);
+
+    t.battle.step();
+    EXPECT_EQ(Targets::health(*second), 80);
+    ASSERT_EQ(TestEnemies::state(*second), EnemyCom::HURT) << "the first enemy's reaction does not silence it";
+    Targets::expectLeftAlone(*first, 90);
+    Targets::recover(*second);
+
+    t.battle.step();
+    EXPECT_EQ(Targets::health(*first), 60);
+    EXPECT_EQ(TestEnemies::state(*first), EnemyCom::UPDATE) << "its own interval still runs";
+    Targets::expectLeftAlone(*second, 80);
+
+    // One splat for each enemy, at its own place.
+    const auto splats = t.made.of<BloodSplat>();
+    ASSERT_EQ(splats.size(), 2u);
+    EXPECT_DOUBLE_EQ(splats[0].x, 100);
+    EXPECT_DOUBLE_EQ(splats[0].y, 100);
+    EXPECT_DOUBLE_EQ(splats[1].x, 500);
+    EXPECT_DOUBLE_EQ(splats[1].y, 400);
+}
+
+// The label belongs to the hit and the big splat to the reaction, so only the splat is throttled.
+TEST(EnemyDamagedSystem, ACriticalHitWithinTheIntervalShowsItsLabelWithoutAReaction) {
+    for (const int gapMs : {16, 499}) {
+        SCOPED_TRACE(gapMs);
+        Targets t;
+        Entity* brute = t.enemies.add(100, 100, 100);
+        t.hit(brute, 10, true);
+        t.battle.step();
+        ASSERT_EQ(TestEnemies::state(*brute), EnemyCom::HURT);
+        Targets::recover(*brute);
+
+        t.hit(brute, 10, true);
+        t.battle.step(1, gapMs);
+        Targets::expectLeftAlone(*brute, 80);
+        EXPECT_EQ(t.made.of<CriticalHit>().size(), 2u);
+        EXPECT_EQ(t.made.of<BigBloodSplat>().size(), 1u);
+        EXPECT_TRUE(t.made.of<BloodSplat>().empty());
+    }
+}
+
+TEST(EnemyDamagedSystem, ALethalHitWithinTheIntervalStillKills) {
+    Targets t;
+    Entity* brute = t.enemies.add(100, 100, 100, 2);
+    t.hit(brute, 10);
+    t.battle.step();
+    ASSERT_EQ(TestEnemies::state(*brute), EnemyCom::HURT);
+    Targets::recover(*brute);
+
+    t.hit(brute, 95);
+    t.battle.step();
+    EXPECT_EQ(Targets::health(*brute), -5);
+    EXPECT_EQ(TestEnemies::state(*brute), EnemyCom::DEAD);
+    EXPECT_EQ(BattleServices::kills, 1);
+    EXPECT_EQ(t.made.of<BloodSplat>().size(), 1u) << "only the first hit made a splat";
+}
+
 // The kill is counted in the frame of the lethal hit, while the coins travel in a message of their
 // own, handed out one frame later.
 TEST(EnemyDamagedSystem, ADeathTurnsTheEnemyDeadCountsAKillAndPaysItsGold) {
@@ -157,6 +242,31 @@
     ASSERT_EQ(t.deaths.handed.size(), 1u);
     EXPECT_EQ(t.deaths.handed[0].money, 3);
     EXPECT_EQ(t.money(), before + 3);
+}
+
+TEST(EnemyDamagedSystem, AnEnemyDiesAtExactlyZeroHealthAndLivesWithOneLeft) {
+    struct Case {
+        int damage;
+        bool dies;
+    };
+    // Of 30 health these leave 1, 0 and -1.
+    for (const Case c : {Case{29, false}, Case{30, true}, Case{31, true}}) {
+        SCOPED_TRACE(c.damage);
+        Targets t;
+        const int before = t.money();
+        Entity* zombie = t.enemies.add(100, 100, 30, 2);
+        t.hit(zombie, c.damage);
+        t.battle.step();
+        EXPECT_EQ(Targets::health(*zombie), 30 - c.damage);
+        EXPECT_EQ(TestEnemies::state(*zombie), c.dies ? EnemyCom::DEAD : EnemyCom::HURT);
+        EXPECT_EQ(t.made.of<BloodSplat>().size(), c.dies ? 0u : 1u);
+        EXPECT_EQ(BattleServices::kills, c.dies ? 1 : 0);
+
+        // The frame in which a death is paid.
+        t.battle.step();
+        EXPECT_EQ(t.deaths.handed.size(), c.dies ? 1u : 0u);
+        EXPECT_EQ(t.money(), before + (c.dies ? 2 : 0));
+    }
 }
 
 TEST(EnemyDamagedSystem, SeveralLethalMessagesMakeOneDeath) {
@@ -174,6 +284,38 @@
     EXPECT_EQ(BattleServices::kills, 1);
     EXPECT_EQ(t.deaths.handed.size(), 1u);
     EXPECT_EQ(t.money(), before + 4);
+}
+
+// Three different sums of gold show whose death was paid, and the second enemy is hit first to show
+// that the payments follow the hits.
+TEST(EnemyDamagedSystem, EnemiesDyingCloseTogetherAreEachCountedAndPaid) {
+    Targets t;
+    const int before = t.money();
+    Entity* first = t.enemies.add(100, 100, 10, 3);
+    Entity* second = t.enemies.add(500, 400, 10, 5);
+    Entity* survivor = t.enemies.add(300, 200, 10, 7);
+    t.hit(second, 10);
+    t.hit(first, 10);
+
+    t.battle.step();
+    EXPECT_EQ(TestEnemies::state(*second), EnemyCom::DEAD);
+    Targets::expectLeftAlone(*first, 10);
+    EXPECT_EQ(BattleServices::kills, 1);
+
+    // Both hits were queued before the first death message, so the coins are still to come.
+    t.battle.step();
+    EXPECT_EQ(TestEnemies::state(*first), EnemyCom::DEAD);
+    EXPECT_EQ(BattleServices::kills, 2);
+    EXPECT_EQ(t.money(), before);
+
+    t.battle.step();
+    EXPECT_EQ(t.money(), before + 5);
+    t.battle.step();
+    EXPECT_EQ(t.money(), before + 8);
+    ASSERT_EQ(t.deaths.handed.size(), 2u);
+    EXPECT_EQ(t.deaths.handed[0].money, 5);
+    EXPECT_EQ(t.deaths.handed[1].money, 3);
+    Targets::expectLeftAlone(*survivor, 10);
 }
 
 TEST(EnemyDamagedSystem, AnExploderThatBlewItselfUpIsNotPaidForWhateverHitsItAfterwards) {
@@ -241,6 +383,7 @@
         SCOPED_TRACE(c.what);
         Targets t;
         Entity* zombie = t.enemies.add(100, 100, 10, 1);
+        Entity* neighbour = t.enemies.add(200, 200, 10, 1);  // complete
         c.strip(*zombie);
         // Critical and lethal on purpose, so that a message wrongly acted on would leave a label
         // or a kill behind.
@@ -255,6 +398,13 @@
         if (HealthCom* health = zombie->get<HealthCom>()) {
             EXPECT_EQ(health->current, 10);
         }
+
+        // The dropped messages fell to nobody else, and the next good one is handled as usual.
+        Targets::expectLeftAlone(*neighbour, 10);
+        t.hit(neighbour, 4);
+        t.battle.step();
+        EXPECT_EQ(Targets::health(*neighbour), 6);
+        EXPECT_EQ(TestEnemies::state(*neighbour), EnemyCom::HURT);
     }
 }
 
